The step at work and the staging folder each have a lock record, and each spells out a refusal separately. The translation of a failed lock attempt into what the caller is told stands twice, and so does the choice between the three refusal messages, with the "kept looking at" sentence copied word for word. A later correction to one record can easily miss the other, and users would then get different answers to the same situation. Make both records share one account of why a hold was refused and how that reads. All messages, results and logging must stay exactly as they are.

Two records in this code can refuse a piece of work. One is the claim of the step at work, taken in `CStepAtWork::Claim::take`, and the other is the hold of the staging folder, taken in the `CStagingAtWork` constructor. Both call `NestedRecord::take`, and both get the same kinds of failure back. The trouble starts after that call, because each caller then interprets the failure for itself.

`NestedRecord::take` currently reports failure as `Taken::Busy` when `tried.busy` is set, and as `Taken::Without` when `tried.fd` is -1 without being busy. Neither value carries any information beyond what `tried` already holds, because the caller gets the whole `LockFileTry` back. Each caller still needs two `case` branches: one fills `m_other` through `holderOf` and copies `onlyLooks`, the other fills it through `unheld`. Both branches end by setting `m_refused` and returning. The same pair of branches stands in both switches, and only the path differs.

The copying of `onlyLooks` is the part most likely to be lost. `holderOf` takes a `LockFileHolder`, which has no such member, so the flag has to be carried over from `tried` by a separate statement. Any code that converts a busy attempt and forgets that statement would tell the user that "a step" is at work, when in fact only other processes' looks kept the record. Today both places remember it, but nothing except repetition ensures that.

The messages repeat the same pattern. `besideText` and `refusalText` both test `holder.unheld` first, then `holder.onlyLooks`, and then build a `LockFileHolder` from the pid and start time to describe the process. The first branch already goes through a shared `unheldText`, but the second is a literal copied into both functions. Only the last sentence really differs: one speaks of a step that is at work and mentions STATUS, the other of work in the staging directory that the command waited for.

So I split the job along what varies. A function `refusalOf` turns a failed attempt and a path into the `CStepAtWork::Holder` that a refused object keeps. A function `refusedText` turns such a holder, the path and the command into the message, and takes the one sentence that differs as a parameter. The two public text functions then consist of a single call that supplies their own path and their own sentence.

With `refusalOf` in place, the distinction between `Busy` and `Without` has no reader left, so I reduce them to one value, `Taken::Refused`. `Joined` and `Held` must stay separate, because `Claim::take` has to remember the outer step and rename the record only when it joins an existing hold. The condition for `Refused` becomes `tried.busy || tried.fd == -1`, which covers exactly the two cases that returned early before. A successful attempt still goes on to store the descriptor.

I considered going further and giving `NestedRecord` its own path and list of permitted names, so that it could produce the refusal itself. That would be tidy, but it changes the construction of both global records and the order in which the helpers must be defined, and it gains little for the duplication at hand. I also considered one shared text with a flag for the record. That would put both closing sentences behind a condition in the helper, away from the public functions whose header comments document them. Passing the sentence in keeps each wording beside the function that owns it.

The order of tests in `refusalOf` needs care. It checks `tried.busy` first: when that is false the attempt failed outright, and `unheld` supplies the reason and writes the ERROR log entry. When it is true, the holder comes from `holderOf` and `onlyLooks` is copied. This matches the present precedence, where `tried.busy` is examined before the descriptor. `unheld` is still called once per failed attempt, so an unobtainable record is still logged once, and a busy one still logs nothing there.

Take a busy attempt on the step's record whose line gives "Staging", process id 4711 and a start time, with ACTIVATE as the refused command. Under the present lines, `Taken::Busy` leads to a holder with `step` "Staging" and `onlyLooks` false, and `besideText` reaches its last return and says that Staging is at work in another process and that ACTIVATE does not start beside it. Under the new lines, `Taken::Refused` leads through `refusalOf` to the same holder. `refusedText` passes both tests and fills the same sentence with the same three values, so the output is identical.

For the second example, take an attempt on the staging folder where `busy` and `onlyLooks` are both true and the holder is empty, with CLEARSTAGING as the command. At present the holder gets "a step" as its `step`, because the recorded name is empty, and `onlyLooks` makes `refusalText` return the "kept looking at" message with the path of `STAGING_AT_WORK_RECORD` and the advice to run CLEARSTAGING again. The new code gives the same holder and the same message. The only difference is that the literal now exists once, in `refusedText`.

The placeholders deserve attention, since the last sentence now arrives as a parameter and is no longer a literal next to its arguments. I therefore state in the helper's comment that `%1` is the work, `%2` its process and `%3` the command. The call keeps the three-argument form of `arg`, which replaces all three in one pass, so a percent sign in a recorded value is not treated as a further placeholder. The sentences themselves keep their wording, although I break the string literals at other points to fit the indentation.

One small effect of the new shape is that each text function computes its record path even when the message does not use it, because the path is now an argument. `CGlobal::systemPath` only maps a fixed path, so this is harmless on a path that already ends in an error message. I leave the message that `CStagingAtWork` gives before it starts to wait where it is: it is not a refusal, it never has the unobtainable case, and it has no second copy.

Nothing changes for callers. The public signatures, `refused()` and `other()` remain as they are, and the command executors keep passing the holder and a command word such as CLEARSTAGING or START. `NestedRecord` and its `Taken` values live in an unnamed namespace, so no other source file can depend on the two values that disappear. The comment above the enum has to change with them, and it also currently refers to an `other` that the function does not have.

Since this is meant to preserve behaviour, the useful tests compare complete message texts. I know that one unit test already checks `refusalText` for CLEARSTAGING against an exact string, and it should pass unaltered. Worth pinning down besides are all three kinds of holder for both text functions: an ordinary holder, one with `onlyLooks` set, and one with `unheld` filled. The first should differ between the records in its sentence, the other two only in the path. A holder with both `unheld` and `onlyLooks` set should still give the "could not be taken" message, because that test comes first.

@@ -22,9 +22,9 @@
     QString what;  // what the line names now
 
     // Joins this process's hold, or takes the lock file at `path` for `what` (waiting up to `waitMs`
-    // after `beforeWait` is told who holds it). Busy: another process holds it (`other` says who).
-    // Neither joined nor held: the record could not be had at all (`tried.why` says why).
-    enum class Taken { Joined, Held, Busy, Without };
+    // after `beforeWait` is told who holds it). Refused: another process holds it, or the record
+    // could not be had at all; `tried` says which, and refusalOf reads it.
+    enum class Taken { Joined, Held, Refused };
     Taken take(const QString& path, const QString& what, const QStringList& whats, int waitMs,
                const std::function<void(const LockFileHolder&)>& beforeWait, LockFileTry& tried)
     {
@@ -37,10 +37,8 @@
             beforeWait(tried.holder);
             tried = lockHeldLockFile(path, waitMs, whats);
         }
-        if (tried.busy)
-            return Taken::Busy;
-        if (tried.fd == -1)
-            return Taken::Without;
+        if (tried.busy || tried.fd == -1)
+            return Taken::Refused;
         fd = tried.fd;
         holds = 1;
         name(what);
@@ -124,14 +122,6 @@
     return holder;
 }
 
-// The refusal of `command` for a record that could not be taken, and what to do.
-QString unheldText(const CStepAtWork::Holder& holder, const QString& path, const QString& command)
-{
-    return QStringLiteral("The record %1: %2 does not start without it, and nothing is written. Run %2 again once "
-                          "%3 is a file of root's alone in a folder only root may write.")
-        .arg(holder.unheld, command, path);
-}
-
 CStepAtWork::Holder holderOf(const LockFileHolder& line)
 {
     CStepAtWork::Holder holder;
@@ -139,6 +129,35 @@
     holder.pid = line.pid;
     holder.started = line.since;
     return holder;
+}
+
+// Why a work was refused the record at `path`, from the try that did not get it: the process that
+// holds it, the looks that kept it, or that it could not be taken at all (logged).
+CStepAtWork::Holder refusalOf(const LockFileTry& tried, const QString& path)
+{
+    if (!tried.busy)
+        return unheld(path, tried.why);
+    CStepAtWork::Holder holder = holderOf(tried.holder);
+    holder.onlyLooks = tried.onlyLooks;
+    return holder;
+}
+
+// What `command` says when it was refused the record at `path`: that the record could not be taken,
+// and what to do; that only looks kept it; or, when another process is at work, `beside`, where %1
+// is that work, %2 its process and %3 the command.
+QString refusedText(const CStepAtWork::Holder& holder, const QString& path, const QString& command,
+                    const QString& beside)
+{
+    if (!holder.unheld.isEmpty())
+        return QStringLiteral("The record %1: %2 does not start without it, and nothing is written. Run %2 again once "
+                              "%3 is a file of root's alone in a folder only root may write.")
+            .arg(holder.unheld, command, path);
+    if (holder.onlyLooks)
+        return QStringLiteral("Other ORV ZELT processes kept looking at %1: %2 does not start beside them. Run %2 "
+                              "again.")
+            .arg(path, command);
+    const LockFileHolder line{QString(), holder.pid, holder.started};
+    return beside.arg(holder.step, line.describe(), command);
 }
 }  // namespace
 
@@ -179,13 +198,8 @@
     case NestedRecord::Taken::Held:
         m_held = true;
         return;
-    case NestedRecord::Taken::Busy:
-        m_other = holderOf(tried.holder);
-        m_other.onlyLooks = tried.onlyLooks;
-        m_refused = true;
-        return;
-    case NestedRecord::Taken::Without:
-        m_other = unheld(recordPath(), tried.why);
+    case NestedRecord::Taken::Refused:
+        m_other = refusalOf(tried, recordPath());
         m_refused = true;
         return;
     }
@@ -206,16 +220,9 @@
 
 QString CStepAtWork::besideText(const Holder& holder, const QString& command)
 {
-    if (!holder.unheld.isEmpty())
-        return unheldText(holder, recordPath(), command);
-    if (holder.onlyLooks)
-        return QStringLiteral("Other ORV ZELT processes kept looking at %1: %2 does not start beside them. Run %2 "
-                              "again.")
-            .arg(recordPath(), command);
-    const LockFileHolder line{QString(), holder.pid, holder.started};
-    return QStringLiteral("%1 is at work in another ORV ZELT process (%2): %3 does not start beside it. Wait until it "
-                          "has ended (STATUS shows the request), then run %3 again.")
-        .arg(holder.step, line.describe(), command);
+    return refusedText(holder, recordPath(), command,
+                       QStringLiteral("%1 is at work in another ORV ZELT process (%2): %3 does not start beside it. "
+                                      "Wait until it has ended (STATUS shows the request), then run %3 again."));
 }
 
 namespace {
@@ -245,13 +252,8 @@
     case NestedRecord::Taken::Held:
         m_held = true;
         return;
-    case NestedRecord::Taken::Busy:
-        m_other = holderOf(tried.holder);
-        m_other.onlyLooks = tried.onlyLooks;
-        m_refused = true;
-        return;
-    case NestedRecord::Taken::Without:
-        m_other = unheld(CGlobal::systemPath(STAGING_AT_WORK_RECORD), tried.why);
+    case NestedRecord::Taken::Refused:
+        m_other = refusalOf(tried, CGlobal::systemPath(STAGING_AT_WORK_RECORD));
         m_refused = true;
         return;
     }
@@ -265,14 +267,7 @@
 
 QString CStagingAtWork::refusalText(const CStepAtWork::Holder& holder, const QString& command)
 {
-    if (!holder.unheld.isEmpty())
-        return unheldText(holder, CGlobal::systemPath(STAGING_AT_WORK_RECORD), command);
-    if (holder.onlyLooks)
-        return QStringLiteral("Other ORV ZELT processes kept looking at %1: %2 does not start beside them. Run %2 "
-                              "again.")
-            .arg(CGlobal::systemPath(STAGING_AT_WORK_RECORD), command);
-    const LockFileHolder line{QString(), holder.pid, holder.started};
-    return QStringLiteral("%1 works in the staging directory in another ORV ZELT process (%2): %3 waited for it and "
-                          "does not start beside it. Run %3 again once it has ended.")
-        .arg(holder.step, line.describe(), command);
-}
+    return refusedText(holder, CGlobal::systemPath(STAGING_AT_WORK_RECORD), command,
+                       QStringLiteral("%1 works in the staging directory in another ORV ZELT process (%2): %3 waited "
+                                      "for it and does not start beside it. Run %3 again once it has ended."));
+}
